The serial-flash tests only ever store one program: a single section of 200 words at offset zero. So nothing checks that a second section's record keeps its own address and offset, or that its data shares a page with the section before it. Nothing checks that a shorter program stored over a longer one leaves none of the old one behind.

Please cover storing, comparing and reloading a program of two sections, and replacing one program with a shorter one. Also cover abandoning an access that only read, and one whose first write is a page, password, tag or COFF information. Existing checks must stay.

StoreProgram is the only way these tests put a whole program into the store over the wire, and it can store exactly one. It sends one V frame for section 00 at 0x3F4000 with 0xC8 words and a zero third field. Then it streams words 0 to 131 for page 0 and the remaining 68 for page 1, with both byte counts written out by hand. The password, the tag and the COFF fields are fixed too. A test that needs another program would have to copy the whole sequence.

What is missing follows directly from that. The offset in a section record is always zero, so a POD that dropped the field or always answered zero would still pass. A single section also starts on a page boundary, so no page ever holds the end of one section and the start of the next. That is the layout in which a wrong offset would do harm, because it would point into another section's data.

The second gap is replacement. SerialFlashStore documents that the first write of an access clears the old program, but a test can only show this if the second program is smaller than the first. Storing the same 200 words twice overwrites section 0 and pages 0 and 1, and leftovers could not be told from new data. A new program with one section and one page, stored over one with two sections and three pages, would leave section 1 and pages 1 and 2 in view if clearing failed.

So I want StoreProgram to take the program as a value: a list of sections with address and words, plus password, tag and COFF information that default to today's values. With the current program as the default argument, the calls that pass only the harness stay as they are. They also send the same frames, because Hex writes upper-case digits at the same field widths.

I also want a function that says what the store must hold after a given program: records with running byte offsets, pages of 132 words turned into bytes low byte first, and the three other items. SerialFlashContents already has an equality operator, so a test can compare the whole contents at once. This matters for replacement in particular, since a leftover page or section then fails the comparison without the test having to name it.

StoreProgram can take its V and W fields from that same value, which keeps the layout arithmetic in one place. The price is some circularity: a wrong offset computed there would be both sent and expected. I balance this with literals. The first test keeps its hand-written record, page sizes and replies, and it also checks that the computed contents match the store. The two-section test writes out the second record, the page sizes and the reply bytes independently.

The simpler alternative is a second function with its own hand-written frames for two sections. That would leave two copies of the sequence to keep in step, and replacement would need a third. SerialFlashStore::Replace could set up contents without any frames, but it would bypass the V and W handling that these tests are about. Describing the program as data costs a few small helpers and serves every new case.

For the two-section example I append 80 words of 0xA55A at 0x3F6000 to the existing 200. Under the present code this program cannot be expressed at all. With the new one, the first V payload stays 003F40000000C8000000, and the second becomes 013F6000000050000190, since 200 words take 400 bytes and 400 is 0x190. The 280 words split into pages of 264, 264 and 32 bytes. The filler word also differs from all the demo words, which run from 0x4100 to 0x4355.

Page 1 is the interesting one. It starts at byte 264 of the program, so the second section begins at byte 136 within it. Byte 135 is the high byte of the last demo word, 0x4355, hence 0x43, and byte 136 is the low byte of 0xA55A, hence 0x5A. Checking these two bytes pins both the boundary and the byte order. The 'l' reply for section 1 should then be the acceptance byte followed by 3F 60 00, 00 00 50 and 00 01 90, in the order the reply for section 0 already uses. Section 2 was never written and should read as 0xFF.

L deserves the same program, because comparing a page that two sections share is the ordinary case for a real file. After the store I open a new access, stream each page again and expect "!" for all three. In the existing comparison test the split at 132 words can come from the same page helper, so that the number is not repeated as iterator arithmetic. Its frames and expected replies do not change.

For replacement I store the two-section program and then three words at 0x3F5000 with a different password, tag and COFF information. The contents must equal exactly those of the shorter program. I also look from the wire: 'J' gives the new tag, section 1 reads as 0xFF, and comparing the old page 1 is refused. Because the second program supplies all of its own items, the test does not depend on which fields the first write clears and which are simply overwritten.

Abandoning has two sides. Today a read-only access is closed only with H, although SerialFlashStore says that i discards the program only if something was written. Running the same reads with both endings pins that. On the writing side only V is tried before i, so W, P, T and Q each need a case as the first write. Each case starts from a stored program, expects the write to be accepted, and then expects empty contents and a 'J' reply of fifteen 0xFF bytes. I expect all of these writes to go through the same clearing step as V, since the store's interface describes it for any write.

The state-file test should carry the two-section program, because a zero offset lost on the way to disk would come back as zero and go unnoticed. The comparison between the two runs stays whole, and the program there is a superset of the old one. I leave out a damaged file with several sections, since the existing unreadable-file test is about refusing the load and not about layout.

Two details need care. The page helper has to return nothing once the words run out, because the loop that builds the expected pages stops on an empty page. Clamping both ends to the word count gives that, and also the short last page. It uses std::min, so the algorithm header has to be included. The file's opening comment lists what is covered and should mention several sections and replaced stores.

@@ -1,8 +1,10 @@
 // The POD's serial-flash store from the wire: records, pages, password, tag and
-// COFF information stored and read back in the reply layouts, pages compared,
-// the G..H access rules, abandoned stores, and the state file.
+// COFF information stored and read back in the reply layouts, programs of several
+// sections, pages compared, the G..H access rules, replaced and abandoned
+// stores, and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,40 +49,104 @@
   return words;
 }
 
-// Stores one section of 200 words at 0x3F4000 in two pages, with the password,
-// the tag and the COFF information, as a POD Write does.
-void StoreProgram(WireHarness& wire) {
-  // The 200 words split into 132 words (264 bytes, 0x0108) for page 0 and 68 words (136 bytes,
-  // 0x0088) for page 1, matching the page sizes checked later. Each W names its page number and
-  // the byte count just streamed.
-  const auto streamed = Streamed(ProgramWords());
-  wire.Send(Frame('G'));
-  // The V payload is section index 00, address 0x3F4000, length 0xC8 = 200 words, and a zero
-  // field. These values come back as StoredSection{0x3F4000, 200, 0}.
-  EXPECT_EQ(wire.Exchange(Frame('V',
-                                "00"
-                                "3F4000"
-                                "0000C8"
-                                "000000")),
-            "!");
-  wire.StreamWords({streamed.begin(), streamed.begin() + 132});
-  EXPECT_EQ(wire.Exchange(Frame('W',
-                                "0000"
-                                "0108")),
-            "!");
-  wire.StreamWords({streamed.begin() + 132, streamed.end()});
-  EXPECT_EQ(wire.Exchange(Frame('W',
-                                "0001"
-                                "0088")),
-            "!");
-  EXPECT_EQ(wire.Exchange(Frame('P', KeyDigits(kKeys))), "!");
-  EXPECT_EQ(wire.Exchange(Frame('T', TagDigits(kTag))), "!");
-  // The Q fields 4, 1, 0x000F and 01 are stored as StoredCoffInfo{4, 1, 0x000F, 1}.
-  EXPECT_EQ(wire.Exchange(Frame('Q',
-                                "4"
-                                "1"
-                                "000F"
-                                "01")),
+// The words' bytes as a program file has them: low byte first.
+std::vector<uint8_t> FileBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// The part of `words` that page `page` holds: 132 words, fewer on the last page, none after it.
+std::vector<uint16_t> PageOf(const std::vector<uint16_t>& words, size_t page) {
+  const size_t first = std::min(page * PodFirmware::kWordBufferWords, words.size());
+  const size_t last = std::min(first + PodFirmware::kWordBufferWords, words.size());
+  return {words.begin() + first, words.begin() + last};
+}
+
+// The frame that stores (W) or compares (L) the words just streamed as page `page`.
+std::string PageFrame(char letter, uint32_t page, size_t byteCount) {
+  return Frame(letter, Hex(page, 4) + Hex(static_cast<uint32_t>(byteCount), 4));
+}
+
+struct ProgramSection {
+  uint32_t address = 0;
+  std::vector<uint16_t> words{};
+};
+
+// What a POD Write stores. The sections' data lie end to end among the pages.
+struct Program {
+  std::vector<ProgramSection> sections{};
+  CsmKeys password = kKeys;
+  StoredTag tag = kTag;
+  StoredCoffInfo coffInfo{4, 1, 0x000F, 1};
+
+  std::vector<uint16_t> Words() const {
+    std::vector<uint16_t> words;
+    for (const ProgramSection& section : sections) {
+      words.insert(words.end(), section.words.begin(), section.words.end());
+    }
+    return words;
+  }
+};
+
+// One section of 200 words at 0x3F4000: 132 words in page 0 and 68 in page 1.
+Program DemoProgram() {
+  Program program;
+  program.sections.push_back({0x3F4000, ProgramWords()});
+  return program;
+}
+
+// The demo program and 80 words at 0x3F6000: 64 of them fill up page 1, 16 go into page 2.
+Program TwoSectionProgram() {
+  Program program = DemoProgram();
+  program.sections.push_back({0x3F6000, std::vector<uint16_t>(80, 0xA55A)});
+  return program;
+}
+
+// Exactly what the store must hold once `program` has been stored.
+SerialFlashContents ContentsOf(const Program& program) {
+  SerialFlashContents contents;
+  uint32_t offset = 0;
+  for (const ProgramSection& section : program.sections) {
+    const auto ordinal = static_cast<uint8_t>(contents.sections.size());
+    const auto wordCount = static_cast<uint32_t>(section.words.size());
+    contents.sections[ordinal] = StoredSection{section.address, wordCount, offset};
+    offset += wordCount * 2;
+  }
+  const std::vector<uint16_t> words = program.Words();
+  for (uint16_t page = 0; !PageOf(words, page).empty(); ++page) {
+    contents.pages[page] = FileBytes(PageOf(words, page));
+  }
+  contents.password = program.password;
+  contents.tag = program.tag;
+  contents.coffInfo = program.coffInfo;
+  return contents;
+}
+
+// Stores `program` within one access, as a POD Write does.
+void StoreProgram(WireHarness& wire, const Program& program = DemoProgram()) {
+  const SerialFlashContents contents = ContentsOf(program);
+  const std::vector<uint16_t> words = program.Words();
+  wire.Send(Frame('G'));
+  // The V payload is the section's ordinal, word address, word count and byte offset.
+  for (const auto& [ordinal, section] : contents.sections) {
+    EXPECT_EQ(wire.Exchange(Frame('V', Hex(ordinal, 2) + Hex(section.address, 6) +
+                                           Hex(section.wordCount, 6) + Hex(section.offset, 6))),
+              "!");
+  }
+  // Each W names its page number and the byte count just streamed.
+  for (const auto& [page, bytes] : contents.pages) {
+    wire.StreamWords(Streamed(PageOf(words, page)));
+    EXPECT_EQ(wire.Exchange(PageFrame('W', page, bytes.size())), "!");
+  }
+  EXPECT_EQ(wire.Exchange(Frame('P', KeyDigits(program.password))), "!");
+  EXPECT_EQ(wire.Exchange(Frame('T', TagDigits(program.tag))), "!");
+  const StoredCoffInfo& info = program.coffInfo;
+  EXPECT_EQ(wire.Exchange(Frame('Q', Hex(info.podCode, 1) + Hex(info.csmFlag, 1) +
+                                         Hex(info.sectorMask, 4) + Hex(info.eraseAll, 2))),
             "!");
   // H ends the access and gets no reply.
   EXPECT_EQ(wire.Exchange(Frame('H')), "");
@@ -100,12 +166,9 @@
   EXPECT_EQ(stored.pages.at(0).size(), 264u);
   EXPECT_EQ(stored.pages.at(1).size(), 136u);
   // The pages hold the program's bytes in file order, low byte first.
-  std::vector<uint8_t> fileBytes;
-  for (const uint16_t word : ProgramWords()) {
-    fileBytes.push_back(static_cast<uint8_t>(word));
-    fileBytes.push_back(static_cast<uint8_t>(word >> 8));
-  }
-  EXPECT_EQ(stored.ProgramBytes(), fileBytes);
+  EXPECT_EQ(stored.ProgramBytes(), FileBytes(ProgramWords()));
+  // Other tests compare the whole contents this way.
+  EXPECT_EQ(stored, ContentsOf(DemoProgram()));
   EXPECT_EQ(stored.password, kKeys);
   EXPECT_EQ(stored.tag, kTag);
   EXPECT_EQ(stored.coffInfo, (StoredCoffInfo{4, 1, 0x000F, 1}));
@@ -123,6 +186,56 @@
   EXPECT_EQ(wire.Exchange(Frame('l', "01")), "!" + std::string(9, '\xFF'));
 }
 
+TEST(SerialFlashTest, StoresTwoSectionsEndToEndAcrossThePages) {
+  WireHarness wire;
+  wire.Open();
+  const Program program = TwoSectionProgram();
+  StoreProgram(wire, program);
+
+  const SerialFlashContents& stored = wire.driver.Store().Contents();
+  EXPECT_EQ(stored, ContentsOf(program));
+  ASSERT_EQ(stored.sections.size(), 2u);
+  // The first section takes 400 bytes, so the second one starts at byte 400 - 264 = 136 of page 1.
+  EXPECT_EQ(stored.sections.at(1), (StoredSection{0x3F6000, 80, 400}));
+  ASSERT_EQ(stored.pages.size(), 3u);
+  ASSERT_EQ(stored.pages.at(1).size(), 264u);
+  EXPECT_EQ(stored.pages.at(1)[135], 0x43);
+  EXPECT_EQ(stored.pages.at(1)[136], 0x5A);
+  EXPECT_EQ(stored.pages.at(2).size(), 32u);
+
+  wire.Send(Frame('G'));
+  EXPECT_EQ(wire.Exchange(Frame('l', "01")),
+            std::string("!\x3F\x60\x00\x00\x00\x50\x00\x01\x90", 10));
+  EXPECT_EQ(wire.Exchange(Frame('l', "02")), "!" + std::string(9, '\xFF'));
+  for (const auto& [page, bytes] : stored.pages) {
+    wire.StreamWords(Streamed(PageOf(program.Words(), page)));
+    EXPECT_EQ(wire.Exchange(PageFrame('L', page, bytes.size())), "!");
+  }
+}
+
+// The shorter program has no section 1 and no pages 1 and 2, so leftovers there would show.
+TEST(SerialFlashTest, AShorterProgramLeavesNothingOfTheOneItReplaces) {
+  WireHarness wire;
+  wire.Open();
+  const Program old = TwoSectionProgram();
+  StoreProgram(wire, old);
+
+  Program shorter;
+  shorter.sections.push_back({0x3F5000, {0x1122, 0x3344, 0x5566}});
+  shorter.password = CsmKeys{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+  shorter.tag[0] = 'R';
+  shorter.coffInfo = StoredCoffInfo{4, 1, 0x0003, 0};
+  StoreProgram(wire, shorter);
+  EXPECT_EQ(wire.driver.Store().Contents(), ContentsOf(shorter));
+
+  EXPECT_EQ(wire.Exchange(Frame('J')),
+            "!\x01" + std::string(shorter.tag.begin(), shorter.tag.end()));
+  wire.Send(Frame('G'));
+  EXPECT_EQ(wire.Exchange(Frame('l', "01")), "!" + std::string(9, '\xFF'));
+  wire.StreamWords(Streamed(PageOf(old.Words(), 1)));
+  EXPECT_EQ(wire.Exchange(PageFrame('L', 1, 264)), kNakReply);
+}
+
 // L compares a streamed page with the stored one instead of writing it. It replies "!" on a match
 // and NAK otherwise.
 TEST(SerialFlashTest, ComparesStreamedPagesWithTheStoredOnes) {
@@ -131,7 +244,7 @@
   StoreProgram(wire);
   auto streamed = Streamed(ProgramWords());
   wire.Send(Frame('G'));
-  wire.StreamWords({streamed.begin(), streamed.begin() + 132});
+  wire.StreamWords(PageOf(streamed, 0));
   EXPECT_EQ(wire.Exchange(Frame('L',
                                 "0000"
                                 "0108")),
@@ -139,7 +252,7 @@
 
   // Word 150 lies in page 1 (words 132 to 199), so only the second comparison differs.
   streamed[150] ^= 0x0100;
-  wire.StreamWords({streamed.begin() + 132, streamed.end()});
+  wire.StreamWords(PageOf(streamed, 1));
   EXPECT_EQ(wire.Exchange(Frame('L',
                                 "0001"
                                 "0088")),
@@ -249,11 +362,15 @@
   StoreProgram(wire);
   const SerialFlashContents before = wire.driver.Store().Contents();
 
-  wire.Send(Frame('G'));
-  wire.Exchange(Frame('h'));
-  wire.Exchange(Frame('l', "00"));
-  wire.Send(Frame('H'));
-  EXPECT_EQ(wire.driver.Store().Contents(), before);
+  // With nothing written, i has no store to abandon and keeps the program as H does.
+  for (const char ending : {'H', 'i'}) {
+    SCOPED_TRACE(std::string(1, ending));
+    wire.Send(Frame('G'));
+    wire.Exchange(Frame('h'));
+    wire.Exchange(Frame('l', "00"));
+    wire.Send(Frame(ending));
+    EXPECT_EQ(wire.driver.Store().Contents(), before);
+  }
 
   wire.Send(Frame('G'));
   EXPECT_EQ(wire.Exchange(Frame('V',
@@ -267,6 +384,34 @@
   EXPECT_EQ(wire.Exchange(Frame('J')), "!" + std::string(15, '\xFF'));
   wire.Send(Frame('G'));
   EXPECT_EQ(wire.Exchange(Frame('h')), "!" + std::string(6, '\xFF'));
+}
+
+// A V is not the only write that gives the old program up: any other one does so too when it comes
+// first in an access.
+TEST(SerialFlashTest, AStoreAbandonedAfterAnyFirstWriteLeavesNoProgram) {
+  struct Case {
+    const char* what;
+    size_t streamedWords;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"a page", 2, PageFrame('W', 2, 4)},
+      {"the password", 0, Frame('P', KeyDigits(kKeys))},
+      {"the tag", 0, Frame('T', TagDigits(kTag))},
+      {"the COFF information", 0, Frame('Q', "41000F01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WireHarness wire;
+    wire.Open();
+    StoreProgram(wire, TwoSectionProgram());
+    wire.Send(Frame('G'));
+    wire.StreamWords(std::vector<uint16_t>(c.streamedWords, 0x1234));
+    EXPECT_EQ(wire.Exchange(c.frame), "!");
+    wire.Send(Frame('i'));
+    EXPECT_EQ(wire.driver.Store().Contents(), SerialFlashContents{});
+    EXPECT_EQ(wire.Exchange(Frame('J')), "!" + std::string(15, '\xFF'));
+  }
 }
 
 // The file is read in binary mode so its bytes are compared exactly, line endings included.
@@ -285,7 +430,8 @@
     // path.
     WireHarness first(config);
     first.Open();
-    StoreProgram(first);
+    // The second section's offset is not zero, so losing it on the way would show.
+    StoreProgram(first, TwoSectionProgram());
     written = first.driver.Store().Contents();
   }
   WireHarness second(config);
